When a memory file refuses a write into an attached buffer, or refuses a seek, the failure says only "attached buffer is full", "position out of range" or "before the start". Whoever reads that cannot tell how much was being written, how much room was left, or which offset was wrong.

Please make these failure texts state the figures: the write's size, its position and the room left or the buffer's end, and for a seek the offset and the point it was counted from. Keep the present wording at the start of each detail, and keep causes, paths and the conditions for refusal as they are.

A memory file has three refusals of its own. Write throws disk_full with the detail "attached buffer is full" when the caller's fixed span cannot take the bytes. Seek throws bad_seek with "position out of range" when the sum overflows, and with "before the start" when the target is negative. Each detail is a constant string, so two very different mistakes produce the same text.

The cause is simply that the figures are dropped at the throw. In Write, count, pos_ and attached_size_ have just been compared, and in Seek, offset, from and base have just been combined. All of them are in scope, and none of them reaches the exception. Once the stack has unwound, the reader has to reproduce the failure under a debugger to learn something the code knew when it refused.

This matters most where the arithmetic happens away from the call. Archive code, for example, rewinds its file by a negative offset computed from its own buffer bounds, counted from the current position. If such a computation goes wrong, "before the start" says nothing about whether the offset is too large or the position too small. Showing both numbers separates the two cases at once.

I keep the existing phrase at the front of each detail and put the figures after a colon. The phrase is still the quickest summary, and anything that searches for it in the text keeps working. A comparison against the complete old detail would no longer match, and that is the one visible consequence of the request. It still has to be checked that no test or message filter depends on the full string. The cause is the proper thing to branch on, and it does not change.

Putting the figures into FileException as separate members would be the other route. That would alter a type every kind of file shares, for values that only make sense in these refusals, and no code needs to compute with them. The exception already accepts a free-form detail string, so building a better string is enough. The formatting goes into small functions in the anonymous namespace, which keeps the bounds tests in Write and Seek as short as they are today.

For the write, take the case the existing comment uses: size 8, position 6 and a count of 3. The room is 2, so the write is refused. Today the detail is "attached buffer is full". With the new code it is "attached buffer is full: 3 bytes to write at position 6, 2 bytes of 8 left". The reader sees immediately that one more byte of space would have been sufficient.

The condition in Write has two halves, and the text has to respect both. When pos_ is greater than attached_size_, there is no remaining room to report, and subtracting would wrap the unsigned value to an enormous number. So full_detail tests for that case first and names the end instead: one byte at position 12 in a buffer of 8 gives "attached buffer is full: 1 byte to write at position 12, past the end at 8". When the position equals the size, the subtraction is safe and the text says "0 bytes of 8 left", which is accurate. The singular "1 byte" comes from byte_count, so both amounts in the sentence read correctly.

For seeks, the useful second number depends on the origin. An offset of -11 from the end of a file of 10 bytes has a target of -1 and is refused. Today that gives "before the start"; with the new code it gives "before the start: offset -11 from the end at 10". From the current position the text reads "from position" followed by the base, and from the beginning it reads just "from the start", because a base of 0 would add nothing.

The overflow case uses the same function with a different opening phrase. An offset of 9223372036854775807 from position 1 does not fit in int64_t, so the detail becomes "position out of range: offset 9223372036854775807 from position 1". I print the inputs and never the target there, because after an overflow target holds a wrapped value that would only mislead. Using the inputs for the negative case as well keeps the two texts parallel, and the target is easy to work out from them.

The state guarantees are unaffected. In Write the throw still comes before the memcpy, and in Seek both throws still come before pos_ is assigned, so a refused call changes neither the bytes nor the position. Building the string allocates, and in principle that can fail with std::bad_alloc, but it would do so at the same point, before anything is modified. Successful calls do no extra work, since the text is only built inside the branches that throw.

The owned branch of Write grows its vector instead of refusing, so there is no detail to extend there, and I leave it alone. The switch over SeekFrom covers its three values and is followed by a plain return, so a compiler that warns about a missing return value has nothing to report. std::to_string calls for the <string> header, which I include directly rather than rely on getting it through another header.

A test should pin down the detail for a write that is too long from inside the buffer, one starting exactly at the end, and one starting beyond it, with a count of one somewhere to check the singular. For seeks it should cover a negative target from each of the three origins and one overflow from the current position. Each case should also confirm that the cause is still disk_full or bad_seek, and that GetPosition returns the same value before and after the refused call.

@@ -2,16 +2,52 @@
  * Builds the text of a file failure and keeps a byte file in memory. MemFile's reads, writes and
  * seeks share one position, and attached_ decides which storage they touch: null means the
  * growable own_, otherwise the caller's fixed span. Attach and Detach switch between the two and
- * put the position back to 0.
+ * put the position back to 0. When MemFile refuses a write or a seek, the detail of the failure
+ * gives the numbers behind the refusal after a fixed opening phrase.
  */
 #include "platform/framework/file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kv::platform {
 
 namespace {
+// "0 bytes", "1 byte", "2 bytes".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of a write that an attached buffer of the given size cannot take. With size 8 and
+// position 6, a count of 3 reads "attached buffer is full: 3 bytes to write at position 6, 2 bytes
+// of 8 left".
+std::string full_detail(uint64_t count, uint64_t position, uint64_t size) {
+    std::string text = "attached buffer is full: " + byte_count(count) + " to write at position " +
+                       std::to_string(position);
+    // Past the end there is no room to report, and size - position would wrap.
+    if (position > size)
+        text += ", past the end at " + std::to_string(size);
+    else
+        text += ", " + byte_count(size - position) + " of " + std::to_string(size) + " left";
+    return text;
+}
+
+// The detail of a refused seek: the problem, the offset and the point it is counted from. Offset
+// -11 from the end of 10 bytes reads "before the start: offset -11 from the end at 10".
+std::string seek_detail(const char* problem, int64_t offset, File::SeekFrom from, int64_t base) {
+    const std::string text = std::string(problem) + ": offset " + std::to_string(offset);
+    switch (from) {
+    case File::SeekFrom::begin:
+        return text + " from the start";
+    case File::SeekFrom::current:
+        return text + " from position " + std::to_string(base);
+    case File::SeekFrom::end:
+        return text + " from the end at " + std::to_string(base);
+    }
+    return text;
+}
+
 const char* cause_text(FileException::Cause cause) {
     switch (cause) {
     case FileException::Cause::not_found:
@@ -64,7 +100,8 @@
         // from wrapping. With size 8 and position 6, a count of 3 exceeds 2 and throws before a
         // byte or the position changes.
         if (pos_ > attached_size_ || count > attached_size_ - pos_)
-            throw FileException(FileException::Cause::disk_full, path_, "attached buffer is full");
+            throw FileException(FileException::Cause::disk_full, path_,
+                                full_detail(count, pos_, attached_size_));
         std::memcpy(attached_ + pos_, buffer, count);
     } else {
         if (pos_ + count > own_.size()) own_.resize(pos_ + count);
@@ -79,10 +116,14 @@
     if (from == SeekFrom::end) base = static_cast<int64_t>(GetLength());
     int64_t target = 0;
     // Signed overflow would be undefined, so the sum is checked. From the end of 10 bytes, offset
-    // -3 gives 7; a refused seek leaves the position alone.
+    // -3 gives 7; a refused seek leaves the position alone. The detail is made from offset and
+    // base, because target holds a wrapped value after an overflow.
     if (__builtin_add_overflow(base, offset, &target))
-        throw FileException(FileException::Cause::bad_seek, path_, "position out of range");
-    if (target < 0) throw FileException(FileException::Cause::bad_seek, path_, "before the start");
+        throw FileException(FileException::Cause::bad_seek, path_,
+                            seek_detail("position out of range", offset, from, base));
+    if (target < 0)
+        throw FileException(FileException::Cause::bad_seek, path_,
+                            seek_detail("before the start", offset, from, base));
     // Seeking past the end of an owned buffer is allowed; a later write fills the gap with zeros.
     pos_ = static_cast<uint64_t>(target);
     return pos_;
